When a bold or italic font is requested and the face fontconfig settles on has no bold or italic design of its own, the text atlas shows plain upright glyphs. Both the weight and the slant are lost without any sign, although this rasterizer is meant to answer as GDI does, and GDI imitates a missing style. Bold text should come out visibly heavier and italic text should lean in that situation, with measured widths that match what is drawn. Requests that ask for neither style must keep their present result, as must faces that really have the requested style.

selectFont gets a match from findFont, opens the file that the match names, and then destroys the match. In these lines the match serves for nothing beyond the file name and the face index. A GlyphFontRequest, however, carries a weight and an italic flag. I take it that findFont passes both to fontconfig, but fontconfig answers with the nearest font it has, and that font can be a plain upright one.

Nothing after the open looks at that difference. measure loads the character with FT_LOAD_DEFAULT and draw loads it with FT_LOAD_RENDER, so both take the outline exactly as the file holds it. If the nearest font is a regular face, a bold request and a normal request therefore produce the same pixels and the same extents. selectFont still returns true, so its caller has no way to notice.

The match already knows the answer. When fontconfig's usual rules for synthetic styles are active, a match that needs imitation carries FC_EMBOLDEN set to true, or an FC_MATRIX with a shear, typically 0.2. Those rules are configuration and can be switched off. In that case the match still reports the real FC_WEIGHT and FC_SLANT of the font, and I can compare them with the request. So I read the explicit instruction first and fall back on the comparison.

The order matters, because the usual rules also overwrite the weight and slant in the match once they have asked for imitation. Comparing weights alone would then see a bold font and do nothing. An explicit FC_EMBOLDEN of false also deserves respect as a decision by the user, and reading it first gives that. Without the property, I thicken only when the weight is at most FC_WEIGHT_MEDIUM, so a demi-bold face stays as it is.

I considered FreeType's style_flags on the opened face instead. They need no match at all, but they ignore what the user has configured, and they may describe the file's default design when the index selects another instance of a variable font. The match is still at hand after the open, so fontconfig is the better source. The matrix belongs to the match, which means the reading has to happen before FcPatternDestroy.

Both properties count only if the caller asked for the style: the weight has to reach GlyphWeight::bold, or italic has to be set. A normal upright request thus keeps embolden_ false and lean_ zero, whatever a local rule says. Of the matrix I take only xy. A scaling part would compete with the size that the request sets, and a shear alone leaves a horizontal advance unchanged.

For bold, FreeType offers a ready-made emboldening of the glyph slot, but it thickens vertically as well. The cell height comes from the font's ascender and descender, so taller ink could lose its top edge. FT_Outline_EmboldenXY lets me widen horizontally only, which is also close to what GDI does. I use whole pixels, one for every 24 pixels of the em, rounded and never less than one, so that vertical stems which hinting has aligned to the pixel grid stay on it.

Take a height of -16, which emPixels turns into an em of 16, and a glyph whose advance is 576 in 26.6 units, or 9 pixels. Today measure returns a cx of 9 for a bold request that received a regular face. In future boldPixels_ is (16 + 12) / 24, which is 1, so the outline grows by 64 units, the advance becomes 640 and cx is 10. At an em of 48 the same formula gives 2 pixels.

The advance has to grow together with the ink, otherwise the thicker right edge would touch the next glyph or fall outside the cell. I apply the same widening to every outline glyph, including the space. If FreeType refuses to thicken a particular outline, its cell still widens, so a monospaced font keeps its columns aligned.

The slant needs more care. A shear about the baseline leaves the feet of the letters in place and pushes their tops to the right. draw works within the cell that measure returns, and ink beyond that cell is probably cut off, which would hurt a narrow letter such as l most. I therefore shift the sheared outline to the left so that the point a third of the way up the ascent stays where it was. The lean is then shared between both sides of the cell.

With an ascent of 15 and a shear of 0.2, lean_ is 13107 and the shift is 64 units, exactly one pixel. An outline point 2 pixels from the origin and 12 pixels above the baseline is drawn at 2 pixels today. In future it lands at 2 + 2.4 - 1, or 3.4 pixels, and a point on the baseline moves one pixel left. A steep or wide letter can still lose a little at its edge, but much less than with the plain shear.

FT_Set_Transform belongs to the face, and FreeType applies it on each load, so it is enough to set it once in selectFont after ascent_ is known. A newly opened face starts without a transform, so a plain request leaves it alone. The shift does not affect the advance, and an imitated italic therefore measures the same width as the upright face.

measure and draw must agree on the glyph, so both go through one loadGlyph that tests face_, loads the character and thickens it. draw can no longer let FT_LOAD_RENDER do everything, because the thickening has to happen between loading and rendering. It calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL instead, which is the mode FT_LOAD_RENDER uses by default. Embedded bitmaps can be neither sheared nor thickened as outlines, so imitated styles load with FT_LOAD_NO_BITMAP while other requests keep FT_LOAD_DEFAULT.

A test needs a font family with only a regular face, made known to fontconfig for the test. A bold request at height -16 should measure each glyph one pixel wider than the normal request and draw more total coverage for a letter. An italic request should keep the width and cell height but produce different pixels. A family with genuine bold and italic files should give the extents of those files, and a normal request should match its present pixels. Since the comment about who tests face_ names measure, it has to name loadGlyph from now on.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <new>
@@ -72,11 +73,13 @@
         const bool found = findFont(request, file, index, match);
         const bool opened =
             found && FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face_) == 0;
+        // The match also tells whether bold or italic has to be imitated.
+        if (opened) readSyntheticStyle(request, match);
         // Only now is the file name no longer needed; destroying the match earlier would leave
         // file dangling.
         if (match) FcPatternDestroy(match);
         if (!opened) {
-            // measure and the destructor test face_, so a failed open has to leave it null.
+            // loadGlyph and the destructor test face_, so a failed open has to leave it null.
             face_ = nullptr;
             return false;
         }
@@ -85,14 +88,14 @@
         // The descender is negative below the baseline, so subtracting it adds its depth: an
         // ascent of 15 and a descender of -4 make a cell of 19.
         cellHeight_ = ascent_ - pixelsFrom26Dot6(face_->size->metrics.descender);
+        applySyntheticStyle();
         return true;
     }
 
     GlyphExtent measure(char character) override {
         // An empty extent covers both a missing face and a failed load; draw then has no cell to
         // fill.
-        if (!face_ || FT_Load_Char(face_, static_cast<unsigned char>(character), FT_LOAD_DEFAULT))
-            return {};
+        if (!loadGlyph(character)) return {};
         return {pixelsFrom26Dot6(face_->glyph->advance.x), cellHeight_};
     }
 
@@ -100,7 +103,7 @@
         const GlyphExtent cell = measure(character);
         fill(x, y, cell, [](std::int32_t, std::int32_t) { return 0u; });  // opaque
         // A glyph that cannot be rendered leaves its cell black.
-        if (FT_Load_Char(face_, static_cast<unsigned char>(character), FT_LOAD_RENDER)) return;
+        if (!loadGlyph(character) || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL)) return;
         const FT_GlyphSlot glyph = face_->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // The baseline lies ascent_ pixels below y, and bitmap_top counts upwards from it: with y
@@ -123,6 +126,69 @@
     const std::uint32_t* pixels() override { return pixels_.get(); }
 
 private:
+    // Notes which requested style the matched font lacks, so that it has to be imitated as GDI
+    // does. A style that was not requested is never imitated. Has to run before the match is
+    // destroyed, because the matrix belongs to it.
+    void readSyntheticStyle(const GlyphFontRequest& request, const FcPattern* match) {
+        embolden_ = false;
+        lean_ = 0;
+        // fontconfig's own instruction comes first: its rules for synthetic styles also overwrite
+        // the weight and slant in the match. Without those rules the match still has the font's
+        // real weight and slant, which are compared with the request.
+        if (request.weight >= GlyphWeight::bold) {
+            FcBool embolden = FcFalse;
+            if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch) {
+                // A font of unknown weight is left as it is.
+                int weight = FC_WEIGHT_BOLD;
+                FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+                embolden = weight <= FC_WEIGHT_MEDIUM ? FcTrue : FcFalse;
+            }
+            embolden_ = embolden == FcTrue;
+        }
+        if (request.italic) {
+            FcMatrix* matrix = nullptr;
+            int slant = FC_SLANT_ITALIC;
+            // Only the shear is taken from the matrix, because the size comes from the request.
+            if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch)
+                lean_ = static_cast<FT_Fixed>(matrix->xy * 0x10000);
+            else if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+                     slant == FC_SLANT_ROMAN)
+                lean_ = 0x10000 / 5;  // 0.2, the shear fontconfig's own rule uses
+        }
+    }
+
+    // Turns the noted style into amounts for the selected size; ascent_ has to be set.
+    void applySyntheticStyle() {
+        // One pixel for every 24 of the em, rounded, but at least one: an em of 16 gives 1, and
+        // 48 gives 2. Whole pixels keep hinted stems on the pixel grid.
+        boldPixels_ = embolden_ ? std::max(1, (face_->size->metrics.x_ppem + 12) / 24) : 0;
+        if (lean_ == 0) return;
+        // A shear about the baseline would push the tops of the letters out of the cell, where
+        // draw cuts them off. Shifting the outline left keeps the point at a third of the ascent
+        // in place: with ascent 15 and a shear of 0.2 the shift is 1 pixel.
+        FT_Matrix shear = {0x10000, lean_, 0, 0x10000};
+        FT_Vector shift = {-FT_MulFix(ascent_ * 64 / 3, lean_), 0};
+        FT_Set_Transform(face_, &shear, &shift);
+    }
+
+    // Loads the character into the face's glyph slot, with any imitated style, but does not render
+    // it. False without a face or when the load fails.
+    bool loadGlyph(char character) {
+        if (!face_) return false;
+        // An embedded bitmap has no outline to shear or thicken.
+        const FT_Int32 flags = embolden_ || lean_ != 0 ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+        if (FT_Load_Char(face_, static_cast<unsigned char>(character), flags)) return false;
+        const FT_GlyphSlot glyph = face_->glyph;
+        if (boldPixels_ > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Thickened sideways only, so the ink grows no taller than the cell. The advance grows
+            // by the same amount for every outline, which keeps monospaced fonts aligned.
+            const FT_Pos strength = boldPixels_ * 64;
+            FT_Outline_EmboldenXY(&glyph->outline, strength, 0);
+            glyph->advance.x += strength;
+        }
+        return true;
+    }
+
     // A negative height is the em in pixels; a positive one the whole cell.
     FT_UInt emPixels(std::int32_t height) const {
         if (height < 0) return static_cast<FT_UInt>(-height);
@@ -151,6 +217,10 @@
     std::unique_ptr<std::uint32_t[]> pixels_;
     FT_Face face_ = nullptr;
     std::int32_t ascent_ = 0, cellHeight_ = 0;
+    // The imitated style: lean_ is the shear in 16.16 fixed point, and 0 leaves glyphs upright.
+    bool embolden_ = false;
+    FT_Fixed lean_ = 0;
+    std::int32_t boldPixels_ = 0;
 };
 
 }  // namespace
